Help is recognised only in the DOS spellings "/?" and "/h". Someone who types -h, -? or --help as an argument, as most command-line programs accept, gets no help. These three spellings, in upper or lower case, should also bring up the help, while a quoted list name that merely contains such a word must stay a name.

ReadCommandLine sets help_requested from the result of FindSwitches alone, and a switch there needs a "/" in front of its letter. An argument such as --help has no slash, so no switch is found, help_requested stays false, and the text remains in command_tail. From there it is probably taken as a list name, which is the least useful answer for a user who is asking how the program works.

I could teach FindSwitches to accept a dash as well, but its results also decide the role and where the tail is cut. It also lets a switch end a word after a name, as in "march/i". With a dash, that rule would turn an ordinary hyphenated name such as "list-h" into a help request. A separate test for help alone avoids this and leaves the /i and /q handling as it is. I compare whole entries of s.args rather than words of the joined tail, because the tail no longer shows which words were quoted together.

With the arguments "march.txt" and "--HELP", the tail is "march.txt --help". Today help_requested is false; with the new test it is true, since each argument is trimmed and lowered before the comparison. With the single argument "my -h list.txt", help_requested is false today and stays false, because the whole argument is not "-h". A list whose name really is -h can still be given as "./-h". Unquoted, the three arguments "my", "-h" and "list.txt" do ask for help, which seems the right reading of a bare -h.

The early return on help_requested already covers the new spellings: the tail keeps its text, switch_seen stays false, and help wins over a "/i" on the same line. A test should pin down the three spellings, one of them in upper case, one beside "/i", and the quoted name and "./-h" as non-requests. The comment on help_requested in the settings header names only the slash forms, so it deserves a follow-up.

@@ -48,6 +48,14 @@
 
 // Lower case only: ReadCommandLine lowers the tail first, so "/I" is found too.
 bool IsSwitchLetter(char c) { return c == '?' || c == 'h' || c == 'i' || c == 'q'; }
+
+// The dash spellings of "/?", in either case. They count only as a whole argument, not as a word
+// of the joined tail, so a quoted name with such a word in it ("my -h list.txt") stays a name;
+// a list that is really called -h can be given as "./-h".
+bool IsHelpArgument(std::string_view arg) {
+  const std::string word = Lower(Trim(arg));
+  return word == "-h" || word == "-?" || word == "--help";
+}
 
 // A switch is a word of its own ("/i") or ends a word after a name ("march/i", as DOS took
 // it); a "/" with more of a path after it separates directories. In the order they stand.
@@ -155,9 +163,11 @@
   s.command_tail = Lower(Trim(JoinedArgs(s.args)));
   s.switch_seen = false;
   const std::vector<SwitchAt> switches = FindSwitches(s.command_tail);
-  s.help_requested = std::any_of(switches.begin(), switches.end(), [](const SwitchAt& sw) {
-    return sw.letter == '?' || sw.letter == 'h';
-  });
+  // Asked for by a switch or by a dash argument, anywhere on the line.
+  s.help_requested =
+      std::any_of(switches.begin(), switches.end(),
+                  [](const SwitchAt& sw) { return sw.letter == '?' || sw.letter == 'h'; }) ||
+      std::any_of(s.args.begin(), s.args.end(), IsHelpArgument);
   // Help needs no list and no role: the tail keeps its switches, and switch_seen stays false,
   // which makes the credits wait for a key.
   if (s.help_requested) return;
